The main-window tests trigger only About and Exit on their Qt actions. The Camera menu's six command items are never chosen that way, and four of them are not exercised at all: starting and stopping the stream, the drawing switch and the motion-detection switch. A broken link between one of these items and its command would go unnoticed.

Please cover all six as a user picks them. Check that each takes effect, that a stopped stream starts again at the chosen size and rate, and that Camera Settings can be opened again after it was closed.

The comment above Command describes how these tests work today. Most commands go straight to the window through SendMessageW, and only About and Exit are triggered on their Qt actions. Sending directly is convenient because the effect on the globals is there when the call returns. It also skips the part a user depends on, which is the Qt action that has to turn into the right WM_COMMAND.

That part matters more for the Camera menu than for File or Help. Its popup mixes commands with separators and submenus, so an action could end up with a neighbour's id without the About and Exit tests noticing. Starting and stopping the stream and the two switches have a further gap, since the tests here do not run those commands in any way.

MenuAction already finds an action by its menu title and item text, and it returns nullptr when it finds none. I build on it rather than write a second search. I do not want to spell out the six labels, because their exact text is not what these tests are about. ChooseCameraItem therefore takes a command id, finds the position that carries it with GetMenuItemID, reads the label there with MenuText and passes that label to MenuAction.

The helper has to fail clearly when the id is absent. Without a bound, the search would run past the last item, and the label read there could be empty and might match a separator. So it asserts that the position is below GetMenuItemCount before it asks for the label. It then asserts that the action exists before it calls trigger.

Choosing an item posts WM_COMMAND, so nothing has happened yet when trigger returns. A single script that checked g_fDraw right after the trigger would read the old value. RunSteps fits this: a step that returns false runs again on a later turn, and what one step posts is dispatched before the next one runs. Each test chooses an item in one step and waits for the effect in the next.

The alternative is to send the four untested ids through Command. That would be shorter, but it would leave the link between action and command unchecked for the whole Camera menu. Going through the action covers the link and the handler together, and a failure still names the command id if the action is missing.

For the stream I use two sizes. Size 1 has the single interval 333333, and size 2 has 166666, 200000, 250000 and 333333. The test first selects size 2 and waits for the second start request. It notes the stop count at that point, chooses Stop, and waits until the count has grown and the camera no longer streams. It then pumps events for 100 ms and expects the start count to be still 2, so a stop that quietly restarts the stream is caught.

Choosing Start must then give a third start request. With the rate index at its start-up value of 3, that request should carry frame index 2 and interval 333333, because index 3 is the fourth interval of size 2. Had Start fallen back to size 1, the frame index would be 1, and the only interval there sits at index 0. Selecting size 2 first is what makes the check able to tell the chosen size from the start-up size. I read the requests after the run has ended, when the camera object is still held by the test.

For the switches the values are simple. g_fDraw starts as TRUE and g_fMotion as FALSE. After the drawing item is chosen once, g_fDraw is FALSE and the camera's fDraw must be FALSE as well; choosing it again brings both back to TRUE. The motion item goes from FALSE to TRUE and back in the same way, with fDetectMotion following. Today a handler that changed the global and forgot the camera's flag would pass every check in this part of the tests.

Both flags matter because the stream worker polls the camera's copy, while the global holds the user's choice. Each waiting step waits on the global and then checks the camera's flag. That is safe because the handler probably sets both before it returns, and the step runs on the same thread. Each switch is flipped twice, so the test also leaves the globals as it found them.

The settings test already opens the dialog, sends the command a second time while it is open, and closes it with Esc. It stops there, so a dialog that could be opened only once would pass. I let the former last step choose Camera Settings from the menu once the handle is cleared. A further step waits for the new dialog, expects a handle different from the first, and posts Esc again. The window system never reuses handles within a process, so the inequality is a sound check. The comment saying that two steps are needed has to change with this.

The still dialog needs more care because it is modal and runs its own loop. The test registers the callback with WhenShown before it triggers the action, and the callback cancels the dialog. A waiting step may run while that nested loop is still on the stack, and finishing there would post WM_CLOSE too early. The step therefore asks for both conditions: the dialog has been seen, and platform::ModalDepth() is 0. After that it expects the main window's widget to be enabled, since the modal loop disables its owner while it runs.

I keep the existing still test as it is. It checks that the direct command returns 0 and that the dialog has its controls, which the menu route cannot do because nothing receives the return value. The two tests complement each other, so merging them would lose something.

The header comment and the comment above Command both need to mention the Camera menu, otherwise they would describe only About and Exit as going through actions. QString is now used by name for the conversion from UTF-16, so I include its header directly. The program itself does not change, and no existing check is loosened. The main thing to watch when running the tests is that each waiting step ends promptly and does not run into the harness's limit of 20 seconds.

@@ -1,5 +1,5 @@
-// The main window: command routing, the menu resource as the window shows it, About, and
-// the commands that open the dialogs.
+// The main window: command routing, the menu resource as the window shows it, About, the
+// Camera menu's commands as a user chooses them, and the commands that open the dialogs.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 
 // Checks how the main window routes its commands, what menu and window class it has, and how its
 // dialogs open and close. Most commands are sent straight to the window, so changes to the
-// program's globals show at once; About and Exit are triggered on their Qt actions instead and
-// travel through the message loop. The stream restarts later than the command returns, so tests
+// program's globals show at once; About, Exit and the Camera menu's six commands are triggered on
+// their Qt actions and travel through the message loop, so a later step or the end of the run
+// shows their effect. The stream restarts later than the command returns, so tests
 // wait for the camera's start count before they compare requests. What happens after the script,
 // such as a message box or the camera closing, is checked once RunApp has returned.
 LRESULT Command(HWND hwnd, WORD id) { return SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -218,6 +220,91 @@
   return nullptr;
 }
 
+// Triggers the Camera menu's action for this command. The command is only posted: it runs once the
+// calling step has returned to the program's loop.
+void ChooseCameraItem(HWND hwnd, UINT id) {
+  HMENU camera = apptest::CameraMenu(hwnd);
+  ASSERT_NE(camera, nullptr);
+  const int count = GetMenuItemCount(camera);
+  int position = 0;
+  while (position < count && GetMenuItemID(camera, position) != id) ++position;
+  ASSERT_LT(position, count) << "no item for command " << id;
+  QAction* action = MenuAction(hwnd, QStringLiteral("&Camera"),
+                               QString::fromStdU16String(apptest::MenuText(camera, position)));
+  ASSERT_NE(action, nullptr) << "no action for command " << id;
+  action->trigger();
+}
+
+TEST(MainWindow, StopAndStartStreamFromTheCameraMenuKeepTheChosenSizeAndRate) {
+  // Only the second size has an interval at the default rate index 3.
+  auto cam = InstallCamera(ProfileWith(
+      {Mjpeg(1, 160, 120, {333333}), Mjpeg(2, 320, 240, {166666, 200000, 250000, 333333})}));
+  uint64_t stops = 0;
+  apptest::AppResult run = apptest::RunSteps(
+      u"", {[&](HWND hwnd) {
+              EXPECT_TRUE(WaitForStarts(*cam, 1));
+              // Away from the start-up size, so that a start which forgets the choice is caught.
+              EXPECT_EQ(Command(hwnd, static_cast<WORD>(IDM_SIZE_FIRST + 1)), 0);
+              EXPECT_TRUE(WaitForStarts(*cam, 2));
+              stops = cam->counters().stop_requests;
+              ChooseCameraItem(hwnd, IDM_STOP_STREAM);
+              return true;
+            },
+            [&](HWND) { return cam->counters().stop_requests > stops && !cam->streaming(); },
+            [&](HWND hwnd) {
+              // The stream stays stopped until Start is chosen.
+              platform::PumpEvents(100);
+              EXPECT_EQ(cam->counters().start_requests, 2u);
+              ChooseCameraItem(hwnd, IDM_START_STREAM);
+              return true;
+            },
+            [&](HWND) { return cam->counters().start_requests > 2; }});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  std::vector<apptest::StartSeen> starts = StartRequests(*cam);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.back().format_index, 1u);
+  EXPECT_EQ(starts.back().frame_index, 2u);
+  EXPECT_EQ(starts.back().interval, 333333u);
+}
+
+// Each switch is chosen twice, there and back; the camera's flag must follow the program's choice.
+TEST(MainWindow, DrawingAndMotionItemsSwitchTheChoiceAndTheCamerasFlag) {
+  auto cam = InstallCamera(ProfileWith({Mjpeg(1, 160, 120, {333333})}));
+  apptest::AppResult run = apptest::RunSteps(
+      u"", {[&](HWND hwnd) {
+              EXPECT_TRUE(WaitForStarts(*cam, 1));
+              EXPECT_TRUE(g_fDraw);
+              EXPECT_FALSE(g_fMotion);
+              ChooseCameraItem(hwnd, IDM_STOP_DRAWING);
+              return true;
+            },
+            [&](HWND hwnd) {
+              if (g_fDraw) return false;
+              EXPECT_FALSE(g_pCamera->fDraw.load());
+              ChooseCameraItem(hwnd, IDM_STOP_DRAWING);
+              return true;
+            },
+            [&](HWND hwnd) {
+              if (!g_fDraw) return false;
+              EXPECT_TRUE(g_pCamera->fDraw.load());
+              ChooseCameraItem(hwnd, IDM_DETECT_MOTION);
+              return true;
+            },
+            [&](HWND hwnd) {
+              if (!g_fMotion) return false;
+              EXPECT_TRUE(g_pCamera->fDetectMotion.load());
+              ChooseCameraItem(hwnd, IDM_DETECT_MOTION);
+              return true;
+            },
+            [&](HWND) {
+              if (g_fMotion) return false;
+              EXPECT_FALSE(g_pCamera->fDetectMotion.load());
+              return true;
+            }});
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(MainWindow, AboutFromTheHelpMenuShowsVersionAndCaption) {
   InstallCamera(ProfileWith({Mjpeg(1, 160, 120, {333333})}));
   // Kept outside the script because the box appears after the script has returned. By the time of
@@ -257,8 +344,8 @@
 TEST(MainWindow, CameraSettingsOpensOneModelessDialogThatTheLoopFeeds) {
   InstallCamera(ProfileWith({Mjpeg(1, 160, 120, {333333})}));
   HWND dialog = nullptr;
-  // Two steps are needed: the posted Esc is dispatched only after the first returns to the loop,
-  // and the second is then repeated until the dialog has cleared its handle.
+  // Several steps are needed: a posted Esc or menu command is dispatched only after its step
+  // returns to the loop, and the next step is then repeated until the dialog's handle has changed.
   apptest::AppResult run = apptest::RunSteps(
       u"", {[&](HWND hwnd) {
               EXPECT_EQ(Command(hwnd, IDM_SETTINGS), 0);
@@ -279,6 +366,19 @@
               PostMessageW(GetDlgItem(dialog, IDC_FEATURE_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
               return true;
             },
+            [&](HWND hwnd) {
+              if (g_hwndSettings != nullptr) return false;
+              // Once closed it can be opened again, this time from the menu.
+              ChooseCameraItem(hwnd, IDM_SETTINGS);
+              return true;
+            },
+            [&](HWND) {
+              if (g_hwndSettings == nullptr) return false;
+              // Handles are never reused, so a new dialog has a new one.
+              EXPECT_NE(g_hwndSettings, dialog);
+              PostMessageW(GetDlgItem(g_hwndSettings, IDC_FEATURE_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
+              return true;
+            },
             [&](HWND) { return g_hwndSettings == nullptr; }});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(dialog, nullptr);
@@ -308,4 +408,27 @@
   EXPECT_TRUE(run.boxes.empty()) << "a cancelled still capture reports nothing";
 }
 
+TEST(MainWindow, GetStillImageFromTheCameraMenuRunsTheStillDialog) {
+  InstallCamera(ProfileWith({Mjpeg(1, 160, 120, {333333})}));
+  bool seen = false;
+  apptest::AppResult run = apptest::RunSteps(
+      u"", {[&](HWND hwnd) {
+              apptest::WhenShown(u"Capture Still Image", [&](HWND dialog) {
+                seen = true;
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+              });
+              ChooseCameraItem(hwnd, IDM_GET_STILL);
+              return true;
+            },
+            [&](HWND hwnd) {
+              // This step may run inside the dialog's own loop, so it waits for that to end too.
+              if (!seen || platform::ModalDepth() != 0) return false;
+              EXPECT_TRUE(platform::WidgetOf(hwnd)->isEnabled());
+              return true;
+            }});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
 }  // namespace
